The rules for what counts as a valid address in the address dialog are spread out. One function returns -1 for text that is not a number, the upper bound is checked somewhere else, and the key filter uses the same number conversion just to ask whether a character is a digit. The field length and the step that selects the field for retyping are also written down separately from what they belong to. Please bring these rules together so that each is stated once. Accepted values, the error message, key handling and focus must stay exactly as they are.

The weak point is fieldValue. It turns the text of edAddr into a number and uses -1 to mean "this is not a number". Its comment says that no check lets -1 through, so the function is only safe because every caller remembers to compare. It also covers just half of the validity rule: a text such as 300 comes back as a plain 300, and FormCloseQuery has to reject it with its own comparison against MAX_ADDR.

The second caller makes this more awkward. eventFilter calls fieldValue on the text of a key press and tests whether the result is below 0. It has no interest in an address there, only in whether the typed character is a digit. A reader has to go through the conversion to see that a negative result can only come from the digit loop. Anyone who later moves the range check into fieldValue would also change the meaning of that key test without intending to.

So I separate the two questions. onlyDigits answers whether a text consists of the digits 0 to 9, and addrFromText answers which address a text stands for, if any. The second builds on the first and includes the upper bound, so the whole rule sits in one function. Its result is a std::optional, because "no address" is then a distinct state that cannot be mistaken for a value and needs no magic number.

I consider keeping the -1 and only moving the range check next to it. That would shorten FormCloseQuery, but the sentinel would remain, and eventFilter would still be asking about digits through a number. A QIntValidator on the field is another possibility, but it brings its own idea of intermediate input and of when Enter is accepted. That could alter what the user experiences when a wrong address is confirmed, and this work must not do that.

Take the text 300 with the dialog being accepted. Today fieldValue gives 300, the test v > MAX_ADDR is true, the critical message appears, and FormCloseQuery returns false. With the new code addrFromText finds only digits, converts them to 300, sees that this exceeds 255 and returns std::nullopt. FormCloseQuery then takes the same branch, with the same message and the same false result.

For a pasted 12a, today's loop stops at the letter and yields -1, which the v < 0 half of the condition catches. In the new code onlyDigits is false, so there is again no value and the same message follows. For 007 both versions arrive at 7 and pass it to SetAddr, so the comment there about dropping leading zeros remains true. An empty field still reads as 0, and I keep that as an explicit first step instead of relying on what toInt makes of an empty string.

In FormCloseQuery I also put the test of r first. At present the field is parsed before the function looks at whether the dialog is being accepted, although a cancelled dialog ignores the number completely. Reading the text has no side effect, so the order makes no difference to the outcome. It does make it plain that cancelling is allowed whatever the field contains.

The key filter becomes a single condition with the character test in typesNonDigit. The existing distinction has to survive there: a key with empty text, or whose first character is not printable, must go through to QDialog::eventFilter. This is what keeps backspace, the arrows, Enter and Esc working. For a typed x, the present code gets -1 and returns true, which swallows the key. The new code gets false from onlyDigits and also returns true. For a typed 5 both let the event pass.

The limit of three characters deserves a name as well. The constructor passes a bare 3 to setMaxLength, while the comment beside toInt depends on that same 3 to justify converting without an overflow check. MAX_ADDR_LENGTH next to MAX_ADDR ties these together, so someone who raises the largest address sees the length that has to go with it. I write it as a plain constant, since calculating the digit count at compile time would be more machinery than one number needs.

Setting the focus and selecting the whole text happens in two places, once after the error message and once at the end of showEvent. Both have the same intent: the next typed digit should replace what is in the field. A small function taking the QLineEdit expresses that once. In the error case it still has to run after the message box closes, and in showEvent after centreOnParentWindow, so I leave the calls in those positions.

All the helpers go into the unnamed namespace, so the class declaration stays as it is. FormCloseQuery keeps its signature, and SetAddr is still the step that stores an accepted value, which matters because the main window follows the choiceShown signal while the dialog is open. The only new dependencies are the standard headers algorithm and optional. The code base already uses inline constexpr variables, so it is built as C++17 or later and std::optional is available.

A test should pin down the boundaries through the dialog itself: 255 is accepted, 256 is refused, an empty field gives address 0, and 007 gives 7. It should also check that a field holding 12a is refused on acceptance but does not prevent cancelling. For the filter, sending an x should leave the field unchanged, while a digit and backspace should reach it. The refused cases open a modal message box, so such a test has to close it, for instance from a timer. These expectations hold for the present code too, so the tests can be written first and used as a guard.

@@ -11,23 +11,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 // The one instance, made with the window and kept until it goes; its opener uses it.
 TfmAddr* fmAddr = nullptr;
 
 namespace {
 
 constexpr std::int32_t MAX_ADDR = 255;
+// As many characters as MAX_ADDR has digits; the field holds no more.
+constexpr int MAX_ADDR_LENGTH = 3;
 
-// The field as an address: empty reads as 0; anything but digits (it can arrive by pasting)
-// reads as -1, which no check lets through.
-std::int32_t fieldValue(const QString& text)
+// Whether the text has nothing but the digits 0..9; an empty text passes.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The address the field's text stands for: empty reads as 0. There is none if the text has
+// anything but digits (it can arrive by pasting) or the number is above MAX_ADDR.
+std::optional<std::int32_t> addrFromText(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return -1;
-    return text.toInt();  // at most three digits: the field holds no more
+    if (!onlyDigits(text))
+        return std::nullopt;
+    const std::int32_t value = text.toInt();  // at most MAX_ADDR_LENGTH digits: no overflow
+    if (value > MAX_ADDR)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the key types a character no address has. Keys without a printable character
+// (backspace, arrows, Enter, Esc, shortcuts) do not.
+bool typesNonDigit(const QKeyEvent* key)
+{
+    const QString t = key->text();
+    return !t.isEmpty() && t.at(0).isPrint() && !onlyDigits(t);
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     edAddr = new QLineEdit(QStringLiteral("0"), gbAddr);
     edAddr->setGeometry(24, 32, 33, 27);
     edAddr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edAddr->setMaxLength(3);
+    edAddr->setMaxLength(MAX_ADDR_LENGTH);
     edAddr->installEventFilter(this);
 
     addSetCancelButtons(this, bbSet, 20, 104, bbCancel, 20, 144);
@@ -62,16 +90,15 @@
 
 bool TfmAddr::FormCloseQuery(int r)
 {
-    const std::int32_t v = fieldValue(edAddr->text());
     if (r != QDialog::Accepted)
         return true;  // the opener puts the address at opening back
-    if (v < 0 || v > MAX_ADDR) {
+    const std::optional<std::int32_t> addr = addrFromText(edAddr->text());
+    if (!addr) {
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(ADDR_ERROR));
-        edAddr->setFocus();
-        edAddr->selectAll();
+        selectForTyping(edAddr);
         return false;
     }
-    SetAddr(v);  // also drops leading zeros: "007" becomes "7"
+    SetAddr(*addr);  // also drops leading zeros: "007" becomes "7"
     return true;
 }
 
@@ -91,17 +118,13 @@
     QDialog::showEvent(e);
     SetBufAddr(FAddr);
     centreOnParentWindow(this);
-    edAddr->setFocus();
-    edAddr->selectAll();
+    selectForTyping(edAddr);
 }
 
 bool TfmAddr::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == edAddr && e->type() == QEvent::KeyPress) {
-        // Keys without a printable character (backspace, arrows, Enter, Esc, shortcuts) pass.
-        const QString t = static_cast<QKeyEvent*>(e)->text();
-        if (!t.isEmpty() && t.at(0).isPrint() && fieldValue(t) < 0)
-            return true;
-    }
+    if (watched == edAddr && e->type() == QEvent::KeyPress
+        && typesNonDigit(static_cast<QKeyEvent*>(e)))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
